The registry gives misleading answers when a screen's row table is incomplete. An option is told its partner even if no input of that name exists, and a partner that a row brings along is never checked either. Also, looking up the empty name returns an input as soon as one row has no name, although inputCaption relies on getting nullptr there.

A non-empty partner should always name an input that can be looked up; otherwise the partner should be empty. Looking up an empty name should always find nothing. Complete tables must give the same results as today.

The registry hands out names that other code is expected to resolve, and it also resolves names itself. Both directions rest on an assumption about the row tables that the code never checks. The first assumption is that both options of a pair are present. The second is that every row has a name. Neither has to be false today for this to be worth fixing, because the tables are written by hand in separate places and a renamed or forgotten row would go wrong silently.

The partner assignment in allControls compares each row's name with the entries of kOptionPairs and copies the opposite entry into partner. It never asks whether a row with that opposite name exists. Suppose the joined rows contain "RadioButton24" but not "RadioButton25". Under the present loop, "RadioButton24" still receives the partner "RadioButton25", and findControl("RadioButton25") returns nullptr. Code that follows partner to clear the other option would then probably either dereference that nullptr or address a field that does not exist. Rows outside the pairs have the same weakness, since the partner they came with is kept whatever it says.

The lookup has the opposite problem. Control::name defaults to an empty string, and byName puts every row into the map without looking at its name. If a single row is left unnamed, the map gets an entry for the empty key and findControl("") returns a pointer to that row. The comment above findControl says that inputCaption passes an empty inCaptionOf and relies on nullptr, so an input that stands in no caption would be treated as if it stood in the caption of the unnamed row. With unnamed rows kept out of the map, the same call returns nullptr regardless of what the tables hold.

For the partners I want two steps on the joined rows. The first, linkPairs, links a pair only if both names are present, and then assigns in both directions. The second, dropLostPartners, empties any remaining partner that no row is named after. In the example above, the pair is passed over, "RadioButton24" keeps whatever partner its row came with, and that is then cleared if it leads nowhere. An empty partner is the natural result, because it is the default in Control and is what a row without a partner already has.

The clearing step alone would nearly be enough, since it would also remove a dangling name written by the present loop. I still prefer to test the pair first, because otherwise a valid partner that the row brought along would be overwritten by a missing one and then lost. I also considered throwing or asserting on an incomplete pair, but this code has no such error path, and the list is built on the first call, so a failure would surface in whichever caller happens to come first.

The presence check cannot use findControl. That function goes through byName, which calls allControls, and allControls would still be initialising its static table at that moment. Re-entering that initialisation is undefined behaviour. A small linear search over the rows, hasRow, avoids this. It runs only for the entries of kOptionPairs and for rows with a non-empty partner, and only once per program, so a temporary set of names is not worth building.

The unnamed rows could instead be handled by an early return in findControl for an empty name. I prefer to leave them out of the index, because an entry under the empty key has no legitimate use. The rows themselves stay in the list: callers such as the window and the form check compute positions from controls().data(), so dropping a row would shift those positions. Duplicate names also behave as before, as emplace still keeps the first row and every row with a paired name still receives the partner.

A test can pin this down through the public functions: findControl("") is nullptr, and for every control with a non-empty partner, findControl(partner) is not nullptr. It should also check that "RadioButton24" and "RadioButton25" still name each other, which confirms that a complete pair is linked in both directions. The incomplete cases depend on the row tables, so exercising them directly would need rows supplied by the test.

@@ -2,7 +2,8 @@
  * Joins the rows and groups of the screens into lists that live for the whole program, and finds
  * inputs by name. The lists are function-local statics, built on the first call and constant
  * afterwards, so the spans and pointers handed out stay valid. The name index is built from the
- * row list and points into it.
+ * row list and points into it. Rows without a name stay out of the index, and a partner that no
+ * row is named after is cleared, so a partner that is set can always be found by name.
  */
 #include "inputs/registry.h"
 
@@ -29,26 +30,50 @@
     {"RadioButton26", "RadioButton27"},  // standard-use or emergency generator
 }};
 
-// Options get their partner here, after the rows are joined: "RadioButton25" is entry 1 of its
-// pair and receives entry 0, "RadioButton24". Rows in no pair keep the partner they came with.
+// Searches the rows themselves: findControl needs the finished list and cannot be called while
+// the list is still being built.
+bool hasRow(const std::vector<Control>& rows, std::string_view name) {
+    for (const Control& c : rows)
+        if (c.name == name) return true;
+    return false;
+}
+
+// Makes the options of each pair partners of each other: "RadioButton25" is entry 1 of its pair
+// and receives entry 0, "RadioButton24". A pair that lacks one of its rows is passed over.
+void linkPairs(std::vector<Control>& rows) {
+    for (const auto& pair : kOptionPairs) {
+        if (!hasRow(rows, pair[0]) || !hasRow(rows, pair[1])) continue;
+        for (Control& c : rows) {
+            if (c.name == pair[0]) c.partner = pair[1];
+            if (c.name == pair[1]) c.partner = pair[0];
+        }
+    }
+}
+
+// Rows that linkPairs left alone keep the partner they came with only if a row has that name.
+void dropLostPartners(std::vector<Control>& rows) {
+    for (Control& c : rows)
+        if (!c.partner.empty() && !hasRow(rows, c.partner)) c.partner.clear();
+}
+
+// Partners are settled after the rows are joined, so that the rows of every screen are searched.
 const std::vector<Control>& allControls() {
     static const std::vector<Control> table = [] {
         auto rows = joined(projectControls(), outline1Controls(), outline2Controls());
-        for (Control& c : rows)
-            for (const auto& pair : kOptionPairs)
-                for (int i = 0; i < 2; ++i)
-                    if (c.name == pair[i]) c.partner = pair[1 - i];
+        linkPairs(rows);
+        dropLostPartners(rows);
         return rows;
     }();
     return table;
 }
 
 // The keys are views of the names inside the rows, not copies. emplace keeps the first row if a
-// name occurs twice.
+// name occurs twice. A row without a name gets no entry, because the empty name means "no input".
 const std::unordered_map<std::string_view, const Control*>& byName() {
     static const auto index = [] {
         std::unordered_map<std::string_view, const Control*> map;
-        for (const Control& c : allControls()) map.emplace(c.name, &c);
+        for (const Control& c : allControls())
+            if (!c.name.empty()) map.emplace(c.name, &c);
         return map;
     }();
     return index;
@@ -74,6 +99,7 @@
 
 std::span<const Control> controls() { return allControls(); }
 
+// An empty name finds nothing, whatever the rows hold, because byName leaves unnamed rows out.
 // inputCaption passes an empty inCaptionOf here and relies on getting nullptr back.
 const Control* findControl(std::string_view name) {
     const auto& index = byName();
